The text layout fuzzer checks hyphenation only on the whole text, splitting it into words at blanks. When the text has line breaks, the last word of one line and the first word of the next go into the syllable functions as a single word. The end-of-line check only ever looks at the end of the text. A mistake in cutting a word next to a line break can therefore go unnoticed. The same hyphenation checks should also hold for each line of the text, and the checks on the whole text should stay as they are.

The fuzz target checks two hyphenation properties after the layout has run. Every word's syllables must join back to the word, before and after MergeShortSyllables, and the part that HyphenateLastWord returns must be the end of what it was given. Both checks work on p.text as a whole. SplitTextLines cuts it only at u' ', and HyphenateLastWord is called once, with the full text.

That does not fit a text with line breaks. HyphenateLastWord is documented as taking a line and giving the part that goes to the next line, yet here it receives all lines at once, so only the end of the final line is ever looked at. The word loop has a similar problem. A CR or LF is not a blank, so two words separated only by a break reach SplitSyllables as one string. The comment promises syllables of every word of the text, but a word beside a break is never tried by itself.

Take the text "camión", LF, "casa". At present, words holds a single entry, the eleven characters with the LF in the middle, and HyphenateLastWord sees those same eleven characters. If SplitSyllables lost something only when a word ends in "ión", this input would not show it, because here "ión" is followed by more characters. With the new code the whole text is checked first, exactly as now. Then "camión" and "casa" each go through the syllable checks and the end-of-line check separately.

I move the existing checks into a static function, checkHyphenation, that takes one string, and call it for p.text and for each line. The lines come from splitTextBreaks, which utextutils.h declares and this file already includes. It splits at CR LF, CR and LF, the same breaks that the text measurer is documented to honour. Using it avoids a second definition of a line break inside the harness, which could drift from the program's own.

Replacing the whole-text check with the per-line one would be shorter, but it would drop inputs that are tried today. The syllable functions accept any QString, and a string with a break in it is still a fair thing to feed them. So the whole text stays as the first call, and the lines come on top. Adding CR and LF as further separators in the word loop would not be enough either, because HyphenateLastWord would still only see the end of the text.

Some cases need care. For "una palabra", splitTextBreaks gives one line equal to p.text, so the comparison skips it and the same work is not done twice. A text that ends in a break, such as "casa" followed by LF, also has one line, but that line differs from p.text and is checked. An empty line between two breaks goes through as an empty string, which is no new kind of input, since an input too short to carry any text already passes an empty p.text to the same calls. An empty text has no lines, so only the first call runs.

The new calls expect nothing that the harness does not already demand. Any line could arrive as the entire text of another input and would then face the same conditions, so the properties are not stricter, only applied in more places. The three messages given to fuzz::violated keep their wording. As now, these calls stand outside fuzz::ours, so an exception from the syllable functions still escapes and counts as a finding. The word and syllable lists are still created fresh for each use, so nothing carries over from one line to the next.

Inputs with several lines cost roughly twice the hyphenation work, which is probably small next to laying out and drawing the text. The harness is itself the test here, so there is no separate case to write. Useful seeds would be a word directly before an LF, one before a CR LF pair, and a text with an empty line in the middle. The comment at the top of the file also has to say that hyphenation is tried on the whole text and on its lines.

@@ -1,6 +1,7 @@
 // The text layout of text boxes, spine texts and calendar cells: any text in
 // any box with any settings lays out and draws, within the rows it answers;
-// and hyphenation only cuts words into syllables that join back to them.
+// and hyphenation, tried on the whole text and on each of its lines, only cuts
+// words into syllables that join back to them.
 // The input is read as textlayoutinput.h says. A Spanish session makes the
 // layout hyphenate.
 #include "fuzzsupport.h"
@@ -34,6 +35,27 @@
     return 0;
 }
 
+// Hyphenation loses nothing of line: neither when its words are cut into
+// syllables nor when its end goes to the next line.
+static void checkHyphenation(const QString &line)
+{
+    // Syllables of every word of the line join back to it.
+    QStringList words;
+    SplitTextLines(line, u' ', words);
+    for (const QString &word : std::as_const(words)) {
+        QStringList parts;
+        SplitSyllables(parts, word);
+        if (parts.join(QString()) != word)
+            fuzz::violated("a word's syllables do not join back to it");
+        MergeShortSyllables(parts);
+        if (parts.join(QString()) != word)
+            fuzz::violated("merged syllables do not join back to their word");
+    }
+    bool hyphenated = false;
+    if (!line.endsWith(HyphenateLastWord(line, hyphenated, true)))
+        fuzz::violated("the hyphenated part is not the end of its line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const TextRectParams p = textLayoutInput(fuzz::bytes(data, size));
@@ -50,20 +72,14 @@
     // The cache would grow with every run's fonts and texts.
     ClearTextMeasureCache();
 
-    // Syllables of every word of the text join back to it.
-    QStringList words;
-    SplitTextLines(p.text, u' ', words);
-    for (const QString &word : std::as_const(words)) {
-        QStringList parts;
-        SplitSyllables(parts, word);
-        if (parts.join(QString()) != word)
-            fuzz::violated("a word's syllables do not join back to it");
-        MergeShortSyllables(parts);
-        if (parts.join(QString()) != word)
-            fuzz::violated("merged syllables do not join back to their word");
+    // The whole text first, breaks included; then its lines, so that the
+    // words on both sides of a break are tried by themselves too.
+    checkHyphenation(p.text);
+    const QStringList lines = splitTextBreaks(p.text);
+    for (const QString &line : lines) {
+        // A text without breaks is its only line and is checked already.
+        if (line != p.text)
+            checkHyphenation(line);
     }
-    bool hyphenated = false;
-    if (!p.text.endsWith(HyphenateLastWord(p.text, hyphenated, true)))
-        fuzz::violated("the hyphenated part is not the end of its line");
     return 0;
 }
